When a level test fails while a level is running, the output holds only the failed check and not how the level stood. Have the failed test's output also give the level, its outcome, elapsed time, and the player's position and life. Passing tests should print nothing extra.

`TearDown` resets the director and drains the autorelease pool without looking at the test's result. Once the reset has happened, the level is gone. A failed check such as a wrong life count therefore reaches the reader without context: it does not say whether the level was still being played, whether it was paused, or where the player stood. To learn that, one has to add temporary prints and run the test again.

`TearDown` is the right place, because it runs after the test body whether a check failed fatally or not, and `HasFailure()` covers both cases. The description has to come before `reset()`, while the running scene still exists. I take the level from `GameScene::getRunningLevel()` and not from the `scene` member. That member is a plain pointer set by `start()`, so it can be stale if a test replaces the scene, and it stays null if a test runs a scene of its own. I print to standard output instead of using `ADD_FAILURE`, because a second failure would inflate the count and point at a line of the harness.

Take a test that fails on level 1:0 with the player at (108, 44), life 3 and play still going on. At present only the failed check appears. With the new code, a line starting with `level 1:0, playing, elapsed` follows, and it ends with `player at (108, 44), life 3`. If the same level is paused, `, paused` comes after the outcome. If the level was refused, no level runs, `getRunningLevel()` gives null and nothing is printed, so the refusal message and the caller's failed assertion stand without a level line. A passing test never reaches the helper.

The helper uses the level's player without a check, since a level without a player object is refused when it is created. A failure that a derived fixture raises after calling this `TearDown` comes too late to be described, which I accept. A test of this would probably need a deliberately failing case run in a separate process, so checking the output once by hand with a broken expectation seems enough. The file's opening comment should mention the new duty of `TearDown`.

@@ -3,9 +3,12 @@
  * offers the steps a level test needs. SetUp resets the director and sets the screen, search
  * paths, settings file and tile size before it loads the boot content, which depends on them.
  * start() fills the scene member; place() and player() use it without a check, so they need a
- * level that was accepted. TearDown lets go of the scene and empties the autorelease pool.
+ * level that was accepted. TearDown describes the running level when the test failed, then lets go
+ * of the scene and empties the autorelease pool.
  */
 #include "game/level/LevelHarness.h"
+
+#include <iostream>
 
 #include "config/Constants.h"
 #include "config/GameConfig.h"
@@ -22,6 +25,25 @@
 #include "objects/Player.h"
 #include "objects/Prototypes.h"
 #include "objects/Upgrade.h"
+
+namespace {
+
+// How the running level stands, for the output of a failed test; nothing when no level runs.
+void printRunningLevel() {
+    const GameScene* level = GameScene::getRunningLevel();
+    if (level == nullptr) return;
+    const GameScene::OutcomeEnum outcome = level->getOutcome();
+    const char* outcomeName = outcome == GameScene::OutcomeEnum::PLAYING ? "playing"
+                              : outcome == GameScene::OutcomeEnum::WON   ? "won"
+                                                                         : "lost";
+    const engine::Vec2 position = level->getPlayerPosition();
+    std::cout << "level " << level->getWorldID() << ":" << level->getLevelID() << ", " << outcomeName
+              << (level->isPaused() ? ", paused" : "") << ", elapsed " << level->getElapsedTime()
+              << ", player at (" << position.x << ", " << position.y << "), life "
+              << level->getPlayer()->getLife() << "\n";
+}
+
+}  // namespace
 
 void LevelHarness::SetUp() {
     engine::Director& director = engine::Director::getInstance();
@@ -43,6 +65,9 @@
 std::vector<std::string> LevelHarness::searchPaths() const { return {testing_support::fixture("game")}; }
 
 void LevelHarness::TearDown() {
+    // Before the reset, which takes the level away. The running level is asked for, as the scene
+    // member may be stale after a scene change.
+    if (HasFailure()) printRunningLevel();
     engine::Director::getInstance().reset();
     // Drained after the reset, so objects the director releases into the pool go as well.
     engine::AutoreleasePool::drain();
